The symbol set draws "play.fill" but has nothing for "pause.fill" or "stop.fill", so a control that switches between starting, pausing and stopping goes blank for those two states. Both names should give filled, centred symbols that suit the play symbol.

The table in `drawings()` maps each symbol name to the function that builds its shape, and a name missing there draws nothing. "play.fill" has an entry, but "pause.fill" and "stop.fill" do not. Asking for either name therefore gives an empty path and no error, and the callers that pass a symbol name to `Symbols::paint` would simply show a blank icon.

I will add one builder for each symbol and register both next to "play.fill". I considered mapping the two names to an existing shape, but a pause or stop control has to look different from play, so each needs its own drawing. Both shapes are a few rounded rectangles, so they can sit beside the other small builders here. I name the functions `pauseBars` and `stopSquare` because plain `pause` is also a POSIX function, and a distinct name avoids confusion.

The pause symbol is two bars, each 0.18 wide and 0.64 high, with left edges at 0.24 and 0.58. The first bar ends at 0.42, which leaves a gap of 0.16 centred on 0.5. The bars do not overlap, so the default odd-even fill keeps both solid and `simplified()` is not needed. The stop symbol is a square from 0.22 to 0.78 on both axes, also centred on 0.5. Drawn into a 20-pixel square, the pause bars are 3.6 pixels wide with 3.2 pixels between them, which should stay legible.

Today "pause.fill" contains no point at all. With its entry, the path contains (0.33, 0.5) and (0.67, 0.5) but not (0.5, 0.5), while "stop.fill" does contain (0.5, 0.5). A test should pin down those points and check that both bounding rectangles lie inside the 1 × 1 box. The existing expectation that "no.such.symbol" is empty is unaffected, because only these two names gain entries.

@@ -25,6 +25,24 @@
     p.lineTo(0.82, 0.5);
     p.lineTo(0.3, 0.82);
     p.closeSubpath();
+    return p;
+}
+
+QPainterPath pauseBars()
+{
+    QPainterPath p;
+    // Two bars as tall as the play triangle, placed evenly about the box centre. They do not
+    // overlap, so the odd-even fill keeps both solid.
+    p.addRoundedRect(QRectF(0.24, 0.18, 0.18, 0.64), 0.04, 0.04);
+    p.addRoundedRect(QRectF(0.58, 0.18, 0.18, 0.64), 0.04, 0.04);
+    return p;
+}
+
+QPainterPath stopSquare()
+{
+    QPainterPath p;
+    // A little lower than the pause bars, as a full square looks heavier at the same height.
+    p.addRoundedRect(QRectF(0.22, 0.22, 0.56, 0.56), 0.06, 0.06);
     return p;
 }
 
@@ -156,6 +174,8 @@
     // it; a name missing here draws nothing.
     static const QHash<QString, std::function<QPainterPath()>> table = {
         {QStringLiteral("play.fill"), play},
+        {QStringLiteral("pause.fill"), pauseBars},
+        {QStringLiteral("stop.fill"), stopSquare},
         {QStringLiteral("lightbulb.fill"), lightbulb},
         {QStringLiteral("gearshape.fill"), gear},
         {QStringLiteral("xmark"), xmark},
